The frame painter benchmark times only whole frames. When the system frame painter is slow, its figures do not say whether the caption buttons or the title take the time. Please have it also report, in the 32-bit memory DC, the system painter's three caption buttons when plain, selected, pressed and disabled, and both painters' title, active and inactive. Each figure should show its share of the same painter's whole frame and how many pixels it colours. A part that paints nothing must be reported as such, not as a fast time. The present figures should stay as they are.

The benchmark gives five figures, and every one of them is the time of a complete non-client paint. There is Wine's own `WM_NCPAINT`, then each painter's `DrawFrame` into the window DC and into the memory DC. They compare the painters well enough, but they do not help with the next question, which is what to make faster. A frame consists of borders, a caption background, an icon, buttons and a title, and one total covers them all.

The buttons and the title are the parts worth separating first. I know that the system painter's `DrawMarkup` parses its markup string and then renders it, and that the button faces and glyphs are such strings. Three buttons therefore probably mean several parses in each caption paint. The title is ordinary text output and should behave quite differently. Both painters expose `DrawFrameCaptionButton` and `DrawCaptionText` publicly, so the benchmark can call these parts directly.

I considered emptying `frame.buttons`, timing `DrawFrame` again and subtracting. That yields the cost of the buttons only as the difference of two medians, each with its own noise, and it can show only the state that `DrawFrame` itself picks. Calling the part directly gives a figure of its own, and it lets me choose the selected, pressed and disabled flags.

The memory DC is the right target for the parts. The window DC is fetched and released within every paint, and that overhead would weigh more heavily on a small part than on a whole frame. The memory DC is made once and reused by every paint. `systemMemory` and `imageMemory` are already measured there, so a part can be divided by a frame drawn into the same target.

The buttons are timed as a set of three, because a caption paints them together and a set is easier to compare with a frame. The rectangles come from the entries of `frame.buttons`, which are the ones the fake frame hands to `DrawFrame`. The header comment says that the image painter without images draws only borders, icon and title, so I time buttons for the system painter alone. The title is timed for both painters.

A part measured alone carries a risk that a whole frame mostly hides: it may draw nothing at all. `DrawMarkup` draws nothing when its string does not parse, and the resulting figure would look like an excellent time. The memory bitmap is a DIB section and `bits` already points at its pixels, so I can check this directly. I fill the bitmap with a marker colour, paint once, and count the pixels that no longer hold the marker.

The count has two details to respect. GDI may still have batched output, so `GdiFlush` has to run before the benchmark writes to the pixels and again before it reads them. The top byte of a 32-bit pixel is not part of the colour, so the comparison masks it off. The marker is magenta, `0x00FF00FF`. A painter that used exactly this colour would be undercounted, but I do not expect it in a caption.

Suppose the system frame takes 200.0 us in the memory DC and the three plain buttons take 90.0 us. At present the output holds only the 200.0 line. With the parts reported, the plain buttons also get a line with 90.0 and 45% of the frame, followed by their pixel count. If the markup of every button failed to parse, the count would be 0 and the line would read "draws nothing", with no time. If only one of the three failed, the time would still appear, but the pixel count would be visibly lower than in the other states.

The title needs a rectangle. I leave one caption-height square at the left for the icon and stop where the leftmost button begins. With a border of 4 and a caption height of 20, the minimize button starts at 640 - 4 - 60 = 576, so the title runs from (24, 4) to (576, 24). The painters may use a slightly different rectangle inside `DrawFrame`, so the share of the title is a close indication and not an exact fraction. I also still have to check that `DrawCaptionText` selects the caption font itself; if it does not, the title is timed in whatever font the DC holds.

The pixel count and the title rectangle both need the frame size, which stands as the literals 640 and 420 in the window creation, the button rectangles, the bitmap header and the printed heading. Another copy of these numbers could drift from the bitmap, and then the fill would run past the end of the pixels. I therefore name the width and height once and use the names in all those places. The values are the same, so the heading still prints 640 x 420.

The order of measurement matters for keeping the present figures comparable. The parts are measured after all five whole-frame medians are taken and printed, so no extra painting comes before those. The memory bitmap is still selected at that point, because its cleanup follows. The shares are not expected to add up to 100%, since borders, background and icon have no line of their own and medians do not add exactly.

The lambdas need some care with lifetimes. The one that paints the title takes `active` by value, so the inner lambda must copy it, whereas a reference would dangle once the outer call returns. The painter is a reference to an object in `main`, and the button states live in a constant table, so capturing those by reference is safe, as `inMemory` already does with its painter.

This program is a benchmark and asserts nothing, so there is no test to extend. What I would check in its output is that all eight part lines appear and that none of them says "draws nothing". The pixel count is the stable value to watch between runs on the same setup, because it depends on what is drawn and not on how fast. The times and shares will vary with the machine, so nothing should be pinned to them.

@@ -2,7 +2,9 @@
 // shown 640 x 420 frame by Wine's own WM_NCPAINT, against the system frame painter (markup
 // caption and buttons) drawing the same frame into its window DC, and the image painter
 // without images (borders, icon and title only); both painters also into a 32-bit memory DC
-// (as WM_PRINT would); microseconds, medians of 300 paints.
+// (as WM_PRINT would). Then the caption's parts by themselves in that memory DC: the system
+// painter's three buttons in each state and both painters' title, each with its share of the
+// same painter's frame and the pixels it colours. Microseconds, medians of 300 paints.
 #include "tests/toolkit/commandbars/BarsBenchClock.h"
 #include "tests/toolkit/themes/PaintManagerTestDouble.h"
 #include "tests/toolkit/themes/SkinFrameDouble.h"
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int kPaints = 300;
+// The measured frame, and the memory bitmap it is painted into.
+constexpr int kWidth = 640;
+constexpr int kHeight = 420;
+constexpr int kPixels = kWidth * kHeight;
+// Magenta, which no caption uses: a pixel that still has it was not painted.
+constexpr DWORD kUnpainted = 0x00FF00FF;
+
+struct ButtonState {
+    const char* label;
+    BOOL selected;
+    BOOL pressed;
+    BOOL enabled;
+};
+constexpr ButtonState kButtonStates[] = {
+    {"system: three buttons, plain", FALSE, FALSE, TRUE},
+    {"system: three buttons, selected", TRUE, FALSE, TRUE},
+    {"system: three buttons, pressed", TRUE, TRUE, TRUE},
+    {"system: three buttons, disabled", FALSE, FALSE, FALSE},
+};
 
 double Median(const std::function<void()>& paint)
 {
@@ -39,6 +60,33 @@
     return times[times.size() / 2];
 }
 
+// How many pixels of the memory bitmap one paint colours.
+int PaintedPixels(DWORD* pixels, const std::function<void()>& paint)
+{
+    ::GdiFlush();
+    std::fill_n(pixels, kPixels, kUnpainted);
+    paint();
+    ::GdiFlush();
+    return static_cast<int>(std::count_if(pixels, pixels + kPixels, [](DWORD pixel) {
+        return (pixel & 0x00FFFFFF) != kUnpainted;
+    }));
+}
+
+// Measures and prints one caption part; a part that draws nothing (markup that does not
+// parse, say) gets no time, which would only look fast.
+void PrintPart(const char* label, double frameTime, DWORD* pixels,
+               const std::function<void()>& paint)
+{
+    const int painted = PaintedPixels(pixels, paint);
+    if (painted == 0) {
+        std::printf("  %-31s   draws nothing\n", label);
+        return;
+    }
+    const double time = Median(paint);
+    std::printf("  %-31s %9.1f  (%.0f%% of the frame, %d pixels)\n", label, time,
+                100 * time / frameTime, painted);
+}
+
 }  // namespace
 
 int main()
@@ -46,7 +94,7 @@
     UTKInstallCommandBars();
     HWND window =
         ::CreateWindowExW(0, L"STATIC", L"Frame paint bench - Viewer", WS_OVERLAPPEDWINDOW, 40, 40,
-                          640, 420, nullptr, nullptr, nullptr, nullptr);
+                          kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     // A frame has an icon of its own (without one the system's default drag-icon search
     // costs milliseconds and would be measured instead).
     ::SendMessageW(window, WM_SETICON, ICON_SMALL,
@@ -73,8 +121,8 @@
     for (int i = 0; i < 3; ++i) {
         UTKSkinCaptionButton button;
         button.id = ids[i];
-        button.rc = CRect(640 - frame.border - size * (i + 1), frame.border,
-                          640 - frame.border - size * i, frame.border + size);
+        button.rc = CRect(kWidth - frame.border - size * (i + 1), frame.border,
+                          kWidth - frame.border - size * i, frame.border + size);
         button.bVisible = TRUE;
         button.bEnabled = TRUE;
         frame.buttons.push_back(button);
@@ -92,8 +140,8 @@
     memory.Attach(::CreateCompatibleDC(nullptr));
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 640;
-    info.bmiHeader.biHeight = -420;
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -102,19 +150,43 @@
     auto inMemory = [&](CUTKFramePaintManager& painter) {
         return [&]() { painter.DrawFrame(&memory, &frame); };
     };
+    auto buttonsInMemory = [&](const ButtonState& state) {
+        return [&]() {
+            for (const UTKSkinCaptionButton& button : frame.buttons) {
+                system.DrawFrameCaptionButton(&memory, button.rc, button.id, state.selected,
+                                              state.pressed, state.enabled);
+            }
+        };
+    };
+    // The title lies between the icon's square and the leftmost button.
+    const CRect titleRect(frame.border + size, frame.border, kWidth - frame.border - size * 3,
+                          frame.border + size);
+    auto titleInMemory = [&](CUTKFramePaintManager& painter, BOOL active) {
+        return [&, active]() { painter.DrawCaptionText(&memory, titleRect, window, active); };
+    };
     const double own = Median([&]() { ::SendMessageW(window, WM_NCPAINT, 1, 0); });
     const double systemMemory = Median(inMemory(system));
     const double imageMemory = Median(inMemory(image));
     const double systemFrame = Median(painted(system));
     const double imageFrame = Median(painted(image));
-    std::printf("frame painters: non-client paint of a 640 x 420 frame, median of %d (us)\n",
-                kPaints);
+    std::printf("frame painters: non-client paint of a %d x %d frame, median of %d (us)\n",
+                kWidth, kHeight, kPaints);
     std::printf("  Wine's own WM_NCPAINT           %9.1f\n", own);
     std::printf("  system frame painter (markup)   %9.1f  (x%.2f)\n", systemFrame,
                 systemFrame / own);
     std::printf("  image painter, no images        %9.1f  (x%.2f)\n", imageFrame, imageFrame / own);
     std::printf("  system frame painter, memory DC %9.1f\n", systemMemory);
     std::printf("  image painter, memory DC        %9.1f\n", imageMemory);
+    // Each part against the same painter's frame in the same memory DC.
+    std::printf("caption parts by themselves, memory DC, median of %d (us)\n", kPaints);
+    auto* pixels = static_cast<DWORD*>(bits);
+    for (const ButtonState& state : kButtonStates) {
+        PrintPart(state.label, systemMemory, pixels, buttonsInMemory(state));
+    }
+    PrintPart("system: title, active", systemMemory, pixels, titleInMemory(system, TRUE));
+    PrintPart("system: title, inactive", systemMemory, pixels, titleInMemory(system, FALSE));
+    PrintPart("image: title, active", imageMemory, pixels, titleInMemory(image, TRUE));
+    PrintPart("image: title, inactive", imageMemory, pixels, titleInMemory(image, FALSE));
     ::SelectObject(memory.m_hDC, oldBitmap);
     ::DeleteObject(bitmap);
     memory.DeleteDC();
